A port list written by hand with a space after the separator, such as "/dev/ttyUSB0: /dev/ttyS2", currently gives a second port whose path starts with that space, so it names no real device. Spaces, tabs and line ends around a path in the list, or around a single path given the same way, should be ignored. An entry made only of them should give no port. Blanks inside a path must stay.

PortsFromList cuts the string at kPortListSeparator and takes each piece exactly as it stands. The only filter is `end > start`, which drops a piece of length zero. A blank next to a separator therefore becomes part of port.path, and from there it goes into PortNameOf and into the mayOpen or UserMayOpen check. People type ORQ_PORTS by hand, and a space after a separator is a natural thing to write. The resulting port probably shows up as one the user may not open, which points them at permissions instead of at the stray space.

With ':' as the separator, "/dev/ttyUSB0: /dev/ttyS2" gives the paths "/dev/ttyUSB0" and " /dev/ttyS2" today. With blanks stripped, the second path becomes "/dev/ttyS2", and its name and its accessible flag are worked out from that. For "/dev/a: :/dev/b" the present code produces three ports, the middle one with the path " ", because that piece has length one. Afterwards there are two, and /dev/b is the second port instead of the third.

I strip each piece inside PortsFromList, because cleaning the whole string beforehand would only reach its two ends and miss the blanks beside inner separators. Removing every blank from the string would be simpler still, but it would damage a path that contains one. A small helper takes the bounds of the piece by value and returns the trimmed text, so the loop's own start and end keep their meaning for finding the next piece. The skip test then has to look at the trimmed text rather than at the bounds, otherwise a piece of blanks would come through as a port with an empty path. I compare against space, tab, carriage return and newline directly instead of calling std::isspace, since its answer for bytes above 127 depends on the locale and such bytes can belong to a path.

The doctor command also passes a single named path through PortsFromList, so the same trimming applies there. A name made only of blanks now gives it an empty list, which is what an empty name already gives, so it probably copes, but that is worth checking. The one thing lost is that a device whose name really begins or ends with a blank can no longer be given this way. I accept that, because such device nodes are very unlikely. Lists without blanks around their entries produce the same paths as before.

A test should pin down a blank before and after a path, a tab or a trailing newline, an entry of blanks between two real ones with the numbers 1 and 2 on the ports that remain, and a string of blanks alone giving an empty list. It should also hold a path with a space in the middle and expect it unchanged. A mayOpen callback that records its argument would show that the check receives the trimmed path.

@@ -49,8 +49,28 @@
     return a.size() - i < b.size() - j;
 }
 
-// Pieces that are empty, from leading, trailing or doubled separators, are skipped. With ':' the
-// string "/dev/a::/dev/b:" gives two ports, numbered in the order given and not sorted.
+namespace {
+
+// Compared directly and not with std::isspace, whose answer for bytes above 127 depends on the
+// locale; such bytes may belong to a path.
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of `text` from `start` up to but not including `end`, without the blanks at
+// either side. Blanks inside stay. A piece of nothing but blanks gives an empty string.
+std::string TrimmedPiece(const std::string& text, size_t start, size_t end) {
+    while (start < end && IsListBlank(text[start])) ++start;
+    while (end > start && IsListBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
+// Blanks around a piece are not part of its path, so a list may be written "/dev/a: /dev/b".
+// Pieces with nothing else in them, from leading, trailing or doubled separators or from blanks
+// alone, are skipped. With ':' the string "/dev/a: :/dev/b:" gives two ports, numbered in the
+// order given and not sorted.
 std::vector<PortInfo> PortsFromList(const std::string& paths,
                                     const std::function<bool(const std::string&)>& mayOpen) {
     std::vector<PortInfo> ports;
@@ -60,9 +80,10 @@
     while (start <= paths.size()) {
         size_t end = paths.find(kPortListSeparator, start);
         if (end == std::string::npos) end = paths.size();
-        if (end > start) {
+        const std::string path = TrimmedPiece(paths, start, end);
+        if (!path.empty()) {
             PortInfo port;
-            port.path = paths.substr(start, end - start);
+            port.path = path;
             port.name = PortNameOf(port.path);
             port.accessible = mayOpen ? mayOpen(port.path) : UserMayOpen(port.path);
             ports.push_back(std::move(port));
